The scroll benchmark pages through one list and jumps back to its top at the end. On a short list, most timed screens therefore show rows that have already been measured and laid out, and the cost of paging onto rows for the first time is hidden. We want a separate timing of that case for both lists at the same sizes, with its ratio printed but no target yet. The texts must be new across the whole run. That includes the opening benchmark, whose numbering restarts on every call. The present scroll benchmarks keep their names and target.

The scroll benchmark opens one list, lets it finish its layout and then pages down. In `scrollAndPaint` the next position is `bar->value() + bar->pageStep()`, and when that exceeds `bar->maximum()` the bar is set to 0. The texts always come from `packageTexts(rows, 0)`, so after the first pass every screen shows rows that the same list has already painted.

This matters because the owner-drawn list does its expensive work only once per row. `COwnLBDelegate` keeps the height of each row it has measured, and the layout boxes keep the lines of roughly the latest 20,000 texts. A second pass over a short list therefore takes both from memory, and the median mostly describes paging back over known rows.

Take a list of 1,000 rows with a page step of 25 and a maximum of 975. The first 39 steps go to 25, 50 and so on up to 975. The 40th step computes 1,000, which is greater than 975, so the bar returns to 0. From there on, every screen repeats. With thousands of iterations, the 39 first visits hardly affect the result. At 50,000 rows a pass is much longer, so the same benchmark name measures a different mixture at each size.

I want the first visit timed separately, without replacing the present figure. Paging over known rows is also something a user does, and its target of 3 was set for that workload. So `scrollAndPaint` gets a third parameter, `newRows`, which defaults to false, and two further benchmarks, `BM_OwnLBFirstScroll` and `BM_BatchedListFirstScroll`, pass true. With false, the positions follow the same rule as today, including the return to 0.

With `newRows` set, reaching the end pauses the timer, opens a fresh list with fresh texts, computes `next` again from the new scroll bar and resumes the timer. In the example above, the 40th step then goes to position 25 of a new list instead of position 0 of the old one. Position 0 is skipped deliberately, because the untimed opening has already painted the first screen. A row cut off at the bottom of one screen may appear again at the top of the next, which is how paging works anyway.

A simpler choice would be to clear the delegate's heights at the end of each pass and keep the same texts. That would force measuring again, but the lines of those texts could still be in the layout cache, so only part of the first-visit cost would return. It would also have no counterpart for the `QListView`. New texts in a new list treat both sides alike, and this is already how the opening benchmark prepares its iterations.

The preparation goes into a member of `Lists`, `OpenToScroll`, which drops the old texts, makes a new list, opens it and finishes its layout. It returns the vertical scroll bar, and that return value is important. The old bar belongs to the list that has just been replaced, so a pointer kept across the reopening would dangle. The plain scroll uses the same member for its setup, which costs it one additional empty list before the timed loop and nothing inside it.

New texts also require a round number that has not been used before, and the present numbering does not provide one. `openAndPaint` declares `int round = 0` locally and uses `++round`, but the benchmark library calls such a function several times while it looks for a suitable iteration count. If the first call runs one iteration and the second runs ten, the first uses round 1 and the second uses rounds 1 to 10, so round 1 comes up twice. The comment at the top of the program says that each opening brings texts not seen before, and this is not quite true across calls.

If the new scroll counted in the same way, it would inherit that flaw and could also meet texts the opening benchmark has already laid out. I therefore use one counter for the whole process, `nextRound`, which returns 1 on its first call and never starts again. In the example, the second call of the opening benchmark then gets rounds 2 to 11. Round 0 is never returned, so it remains reserved for the plain scroll. Opening times may move slightly because of this, but they then measure what the comment promises.

The two sides do not perform the same work in the new case, and the comment at the top should say so. The owner-drawn list measures rows as they come up, while the batched list has measured them in its batches before the timer runs. That is a fair picture of what the user waits for on each side, but it makes the target of 3 a poor guess here. `RatioLine` treats a target of 0 as shown only, so I use that and leave a limit to be chosen once there are figures to base it on.

The new benchmarks are registered in their own loop after the present ones. Adding them to the existing scroll loop would place them between its sizes, where they could push texts out of the layout cache and disturb the plain scroll. The names contain `FirstScroll`, so a filter for `BM_OwnLBScroll` does not select them as well. They use the same minimum time of 0.5 seconds and the same unit, microseconds. A run takes noticeably longer in wall time, though, because the untimed reopenings are repeated, most often at 1,000 rows.

There is no assertion to add, since this program only reports. What is worth checking is that the ratio table gains three lines, one for each size, without ok or SLOW after them, and that the plain scroll lines keep their label and their limit. A run filtered to the new names should also complete at 1,000 rows, because that size reopens the list most often and would expose a stale scroll bar first.

@@ -16,9 +16,18 @@
 // list measures them).
 // Each opening brings texts not seen before, as a new vehicle does; the
 // texts of the last opening are freed outside the timed part on both
-// sides. The batched list is scrolled once every batch is laid out. The
-// ratios of the two times are printed at the end for each size (target: at
-// most 1.5 for opening, at most 3 for scrolling).
+// sides. The batched list is scrolled once every batch is laid out.
+//
+// Scrolling is timed in two ways. The plain scroll goes through the same
+// list again and again, so on a short list most rows it shows have been
+// shown before. The first scroll goes down each list once: at the end a new
+// list with new texts is opened, outside the timed part. There the
+// owner-drawn list measures the rows as they come up, while the batched
+// list has measured them in its batches.
+//
+// The ratios of the two times are printed at the end for each size (target:
+// at most 1.5 for opening, at most 3 for the plain scroll; the first scroll
+// is shown without a target).
 
 #include "common/Layout.h"
 #include "common/OwnLB.h"
@@ -71,6 +80,16 @@
                      .arg(QString::fromUtf8(kWork[row % 4]))
                      .arg(round);
     return texts;
+}
+
+// A round not used before in this run of the program. A benchmark function
+// is called several times and the lines of a text are kept between the
+// calls, so the count never starts again. Round 0 is left to the plain
+// scroll.
+int nextRound()
+{
+    static int round = 0;
+    return ++round;
 }
 
 // A row: the text word-wrapped in a vertical box, 4 pixels in from the left.
@@ -204,6 +223,17 @@
             y += h;
         }
     }
+    // Opens a new list with the texts of the round and lays it out to its
+    // end, ready to be scrolled. Returns its scroll bar; that of the list
+    // before is gone.
+    QScrollBar *OpenToScroll(int rows, int round)
+    {
+        Empty();
+        NewList();
+        Open(packageTexts(rows, round));
+        FinishLayout(rows);
+        return list->verticalScrollBar();
+    }
     // Lets the batched list lay out its remaining rows, as it does while
     // the window waits for input; a layout that starts again (the scroll
     // bar shown takes width from the rows) runs to its end too.
@@ -222,29 +252,38 @@
 {
     const int rows = int(state.range(0));
     Lists lists(own);
-    int round = 0;
     QStringList texts;
     for (auto _ : state) {
         state.PauseTiming();
         // The last opening's texts and list go before the timing resumes.
         lists.Empty();
         lists.NewList();
-        texts = packageTexts(rows, ++round);
+        texts = packageTexts(rows, nextRound());
         state.ResumeTiming();
         lists.Open(texts);
     }
 }
 
-void scrollAndPaint(benchmark::State &state, bool own)
+// Scrolls down a screen at a time. At the end of the list it goes back to
+// the top or, with newRows, on to a new list with new texts.
+void scrollAndPaint(benchmark::State &state, bool own, bool newRows = false)
 {
     const int rows = int(state.range(0));
     Lists lists(own);
-    lists.Open(packageTexts(rows, 0));
-    lists.FinishLayout(rows);
-    QScrollBar *bar = lists.list->verticalScrollBar();
+    QScrollBar *bar = lists.OpenToScroll(rows, newRows ? nextRound() : 0);
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        int next = bar->value() + bar->pageStep();
+        if (next > bar->maximum()) {
+            next = 0;
+            if (newRows) {
+                state.PauseTiming();
+                bar = lists.OpenToScroll(rows, nextRound());
+                // The opening has painted the first screen already.
+                next = bar->value() + bar->pageStep();
+                state.ResumeTiming();
+            }
+        }
+        bar->setValue(next);
         lists.Paint();
     }
 }
@@ -264,6 +303,14 @@
 void BM_BatchedListScroll(benchmark::State &state)
 {
     scrollAndPaint(state, false);
+}
+void BM_OwnLBFirstScroll(benchmark::State &state)
+{
+    scrollAndPaint(state, true, true);
+}
+void BM_BatchedListFirstScroll(benchmark::State &state)
+{
+    scrollAndPaint(state, false, true);
 }
 
 } // namespace
@@ -283,6 +330,14 @@
         for (const auto &[name, run] :
              {std::make_pair("BM_OwnLBScroll", BM_OwnLBScroll),
               std::make_pair("BM_BatchedListScroll", BM_BatchedListScroll)})
+            benchmark::RegisterBenchmark(name, run)->Arg(rows)->MinTime(0.5)->Unit(
+                benchmark::kMicrosecond);
+    }
+    // After the plain scrolls, whose kept texts they would push out.
+    for (const int rows : kRows) {
+        for (const auto &[name, run] :
+             {std::make_pair("BM_OwnLBFirstScroll", BM_OwnLBFirstScroll),
+              std::make_pair("BM_BatchedListFirstScroll", BM_BatchedListFirstScroll)})
             benchmark::RegisterBenchmark(name, run)->Arg(rows)->MinTime(0.5)->Unit(
                 benchmark::kMicrosecond);
     }
@@ -296,6 +351,10 @@
     for (const RatioLine &line :
          AtSizes({"BM_OwnLBScroll", "BM_BatchedListScroll", 3.0, "scroll a screen"}, kRows, "rows"))
         lines.push_back(line);
+    for (const RatioLine &line :
+         AtSizes({"BM_OwnLBFirstScroll", "BM_BatchedListFirstScroll", 0.0, "scroll to new rows"},
+                 kRows, "rows"))
+        lines.push_back(line);
     reporter.PrintRatios("owner-drawn list / word-wrapping QListView laid out in batches", lines,
                          benchmark::kMicrosecond);
     benchmark::Shutdown();
